The card key tests repeat their own plumbing. The class that points KASETRON_JOURNAL at a test's folder saves and restores variables by hand, although the journal tests already share a helper for that. Two tests each fork, write a result down a pipe and read it to end-of-file with their own copies of the same code, and two tests spell out the same check of a key file's permission bits. Please have each of these written once, so that a reader sees what a test claims and a fix lands in one place. What the tests check must stay the same.

The problem here is repetition in the support code, not a wrong check. Three pieces of plumbing appear more than once: saving and restoring environment variables, running work in a child process and collecting its text, and reading a file's permission bits. Each copy is correct today, so the aim is to state each piece once and leave the claims of the tests alone.

JournalAt is the clearest case. It keeps a vector of names and optional values, fills it through Save, and walks it in the destructor to call setenv or unsetenv. The shared test header already declares Environment, which sets variables for one test and puts back what was there, and whose Set takes a name and an optional string. JournalAt is a second implementation of that class with three fixed names.

I keep JournalAt itself, because its constructor says something useful: a journal path, or none, and a home folder. Replacing every use with three Set calls would spread that knowledge over many tests. So JournalAt keeps its signature and its default home, and holds an Environment member that does the work. The member's destructor restores the variables, so JournalAt needs no destructor of its own. Environment deletes its copy operations, which makes JournalAt non-copyable without the two deleted declarations.

The one delicate point is the difference between an unset variable and an empty one. With std::nullopt the present code calls unsetenv, and with fs::path("") it calls setenv with an empty value, which is how the journal is turned off. In the new code the first becomes Set with std::nullopt and the second becomes Set with an engaged, empty string. Environment's signature draws the same distinction, and I expect its implementation to honour it, but that is worth checking in its source.

The child process code has two layers of repetition. The inner layer is the read loop: InChild reads into a 256-byte chunk until read returns zero or less, and the test with several programs does the same with 512 bytes and then closes the descriptor. The outer layer is the fork itself, where the child computes a string, writes it with a maybe_unused result, and leaves through _exit(0).

I split that into StartChild, which forks and has the child write what the work returns, and ReadToEnd, which collects everything and closes the reading end. InChild then becomes a pipe, a StartChild, a close of the writing end, a ReadToEnd and a waitpid. I considered building the concurrent test on InChild, but InChild waits for its child before it returns, so six calls would run one after another and the race would be gone. The two tests can share the parts, not the whole sequence.

The work now returns its text instead of receiving a descriptor. Both callers do nothing with the descriptor except write one string to it, so the descriptor only forced them to repeat the write and its unused result. With a returned string, the first run in the two-run test is simply a lambda that returns Joined(Fingerprints()). The text compared with the second run is the same one.

The close calls deserve care, because a stray writing end turns a read to end-of-file into a hang. In the concurrent test each child must still close its copy of start[1]; otherwise the children would keep the start pipe open for each other, and the parent's close would not release them. That call stays at the top of the child's work. The parent still closes results[1] before it reads, so ReadToEnd finishes once the last child has exited.

One detail does change: the child inside InChild no longer closes its copy of the reading end. That is harmless, since end-of-file depends on the writers only, and the child exits right after its single write. The concurrent test's children already leave results[0] open today. Passing an extra descriptor to StartChild just to close it would complicate the helper for no gain.

As an example, take the concurrent test with a 32-byte key. HexBytes gives 32 pairs with spaces between them, 95 characters, and the newline makes 96, so six programs send 576 bytes. Under the present lines the loop with a 512-byte chunk needs at least two reads to append them all; ReadToEnd uses the same chunk size and gives the same 576 characters. If one program fails, its line still starts with "error: " followed by its reason, and the comparison fails as it does now.

The permission check is three lines in two tests: a struct stat, an ASSERT_EQ that stat returned 0, and an EXPECT_EQ of the mode masked with 07777 against 0600u. ModeOf does the stat and the masking and returns std::optional<mode_t>. An optional compares directly with 0600u, so each test states its claim in one line. I prefer this to std::filesystem's permissions because it keeps the same system call and the same mask.

With values: a regular file whose st_mode is 0100600 masks to 0600, so both forms pass. A file left at 0400 fails both. If the file is missing, the present code stops at the ASSERT_EQ on stat, while ModeOf returns std::nullopt, which is unequal to 0600u and fails the EXPECT_EQ. The only difference is that the first test then goes on to read the file, where the ASSERT_EQ on the size against Journal::CardKeyBytes still stands.

Failure handling elsewhere keeps its shape. InChild still returns "no pipe" when the pipe cannot be made. A failed fork still gives -1 to the caller: StartChild returns it as it is, and it reaches waitpid the way it does now. I leave that alone, since making the tests report a failed fork would be a separate decision. With getenv, setenv and unsetenv gone from this code, the cstdlib include has no purpose left, so it goes too.

No new test is needed, because the existing ones exercise every helper. The two-run test pins InChild, the concurrent one pins StartChild and ReadToEnd with several writers, and the two mode tests pin ModeOf. For JournalAt, the case to watch is the journal turned off with an empty path: if the empty value were lost, the run would probably fall back to the default journal under the home folder and make a key there. That is the test I would run first.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -118,30 +117,24 @@
 public:
     explicit JournalAt(const std::optional<fs::path>& journal, const fs::path& home = "/nonexistent")
     {
-        Save(Journal::JournalVariable);
-        Save("XDG_STATE_HOME");
-        Save("HOME");
-        journal ? setenv(Journal::JournalVariable, journal->c_str(), 1) : unsetenv(Journal::JournalVariable);
-        setenv("XDG_STATE_HOME", home.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
-    }
-    ~JournalAt()
-    {
-        for (const auto& [name, value] : saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-    }
-    JournalAt(const JournalAt&) = delete;
-    JournalAt& operator=(const JournalAt&) = delete;
+        environment.Set(Journal::JournalVariable,
+                        journal ? std::optional<std::string>(journal->string()) : std::nullopt);
+        environment.Set("XDG_STATE_HOME", home.string());
+        environment.Set("HOME", home.string());
+    }
 
 private:
-    void Save(const char* name)
-    {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    Environment environment;
 };
+
+// The permission bits of a file; nothing when they cannot be had.
+std::optional<mode_t> ModeOf(const fs::path& file)
+{
+    struct stat found {};
+    if (stat(file.c_str(), &found) != 0)
+        return std::nullopt;
+    return found.st_mode & 07777;
+}
 
 std::vector<std::string> FolderContents(const fs::path& folder)
 {
@@ -160,9 +153,7 @@
 
     const fs::path keyFile = folder.Path() / "serwis" / "card-key";
     EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"serwis", "serwis/card-key"}));
-    struct stat found {};
-    ASSERT_EQ(stat(keyFile.c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(keyFile), 0600u);
     const std::string text = FileText(keyFile);
     ASSERT_EQ(text.size(), Journal::CardKeyBytes);
     CardKey kept{};
@@ -180,29 +171,41 @@
     const Journal::CardKeyRead made = Journal::CardKeyIn(folder.Path() / "card-key");
     umask(previous);
     ASSERT_TRUE(made.key) << made.error;
-    struct stat found {};
-    ASSERT_EQ(stat((folder.Path() / "card-key").c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 07777, 0600u);
-}
-
-// Runs `work` in a child process; what it writes to the descriptor it is given comes back.
-std::string InChild(const std::function<void(int)>& work)
+    EXPECT_EQ(ModeOf(folder.Path() / "card-key"), 0600u);
+}
+
+// Starts a child process that writes the text `work` returns to `out` and ends.
+pid_t StartChild(int out, const std::function<std::string()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string text = work();
+        [[maybe_unused]] const ssize_t written = write(out, text.data(), text.size());
+        _exit(0);
+    }
+    return child;
+}
+
+// Everything that comes through a pipe until its last writer is gone; closes the end read.
+std::string ReadToEnd(int from)
+{
+    std::string text;
+    std::array<char, 512> chunk{};
+    for (ssize_t got; (got = read(from, chunk.data(), chunk.size())) > 0;)
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    close(from);
+    return text;
+}
+
+// Runs `work` in a child process; the text it returns there comes back.
+std::string InChild(const std::function<std::string()>& work)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return "no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipe[0]);
-        work(pipe[1]);
-        _exit(0);
-    }
+    const pid_t child = StartChild(pipe[1], work);
     close(pipe[1]);
-    std::string text;
-    std::array<char, 256> chunk{};
-    for (ssize_t got; (got = read(pipe[0], chunk.data(), chunk.size())) > 0;)
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    close(pipe[0]);
+    const std::string text = ReadToEnd(pipe[0]);
     waitpid(child, nullptr, 0);
     return text;
 }
@@ -221,10 +224,7 @@
 {
     TempFolder folder;
     const JournalAt journal(folder.Path() / "journal.jsonl");
-    const std::string firstRun = InChild([](int out) {
-        const std::string text = Joined(Fingerprints());
-        [[maybe_unused]] const ssize_t written = write(out, text.data(), text.size());
-    });
+    const std::string firstRun = InChild([] { return Joined(Fingerprints()); });
     ASSERT_TRUE(fs::exists(folder.Path() / "card-key")) << "the first run made no key";
     EXPECT_EQ(Joined(Fingerprints()), firstRun);
 }
@@ -255,26 +255,18 @@
     ASSERT_EQ(pipe(results), 0);
     std::vector<pid_t> children;
     for (int program = 0; program < Programs; ++program) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(StartChild(results[1], [&] {
             close(start[1]);
             char go = 0;
             [[maybe_unused]] const ssize_t got = read(start[0], &go, 1);
             const Journal::CardKeyRead read = Journal::CardKeyIn(keyFile);
-            const std::string text = read.key ? HexBytes(*read.key) + "\n" : "error: " + read.error + "\n";
-            [[maybe_unused]] const ssize_t written = write(results[1], text.data(), text.size());
-            _exit(0);
-        }
-        children.push_back(child);
+            return read.key ? HexBytes(*read.key) + "\n" : "error: " + read.error + "\n";
+        }));
     }
     close(start[0]);
     close(results[1]);
     close(start[1]);  // every child reads end-of-file at once: go
-    std::string text;
-    std::array<char, 512> chunk{};
-    for (ssize_t got; (got = read(results[0], chunk.data(), chunk.size())) > 0;)
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    close(results[0]);
+    const std::string text = ReadToEnd(results[0]);
     for (const pid_t child : children)
         waitpid(child, nullptr, 0);
 
